The printer tests cannot tell whether settings are really carried over. The saved copy that is put back after switching printers equals the printer's defaults, so losing it would go unnoticed. The settings a page hook writes before a job are checked with a single set of values, so a job that always collates or always prints grey would pass. Sharpen these checks so that a lost or fixed value fails. Also cover that later pages change only their orientation, that selecting a printer without settings gives its defaults, and that a job after an aborted one takes its hook's orientation.

The weakness is the same in several places of these tests: a setting is passed along, and the value expected at the end is one that would be there anyway, or one that a careless implementation could produce for every input. A check like that confirms that the call ran, but not that the setting travelled. I want values that can only be right if they were carried through.

The clearest case is the selection test. It asserts that Copies() is 1 and Landscape() is false after a reset, and right after that it takes Saved from DevMode(). Saved therefore holds the same copies and orientation as the defaults. After the switch to index 0 and back to the printer named Colour with &Saved, the test compares just dmFields. Those bits describe what the printer declares, so fresh defaults for the same printer should carry them as well.

Take a SetPrinter that finds the printer but ignores its second argument. Under the present lines Saved has one copy in portrait, the printer gets one copy in portrait, the field bits agree, and the test passes. If I set four copies and landscape before taking Saved, the same faulty SetPrinter leaves Copies() at 1 and Landscape() at false, where the test now expects 4 and true. Both new checks fail, which is what I want from them.

Taking Saved from changed settings also sharpens the step in between. After SetPrinterIndex(0) the other printer should start with its own defaults, and so far this is checked through dmFields alone. With four copies set on the printer being left, I can also expect one copy and portrait on the one being entered. A switch that updates the declared fields but drags the old values along is then caught.

The contract of SetPrinter also says that a null settings pointer means the printer's defaults. The present lines pass nullptr just for a name that does not exist, where the answer is false. I add a selection of Mono by name with nullptr while Colour still has its four copies in landscape, and expect index 0, one copy and portrait. I deliberately go to the other printer here. Selecting the current one again by name is a subtler case, because selecting the same index keeps its settings, and I don't want to mix the two rules in one check.

The second weak place is the test of the first page hook. It writes three copies, collation, monochrome and landscape, and reads the same four things from Device(). The comment rightly says that the printer starts in colour with one copy in portrait, so those values come from the hook. But there is just one combination. A job that called setCollateCopies(true) whatever the record said would pass, and so would one that always chose QPrinter::GrayScale.

I turn that test into a table. The first row keeps today's combination, so nothing checked now is lost. Each further row changes one setting of the first: no collation, colour, portrait, or five copies in place of three. For the row without collation, a job that always collates answers true from collateCopies() where the table expects false. Because a row differs from the first in one setting, the failing row name points straight at the setting that got stuck.

I considered a full product of all the values, but it adds many rows and little information, since nothing suggests that these settings influence one another. I also considered repeating the test body for each value. That would copy the hook and four device checks each time, and the copies would drift apart. One record for the four values, one function that writes it and one that compares it with the device keep the rows short, and the later-page test can use the same pair.

The writing function sets the field bits as well as the values, exactly as the present hook does. This matters because dmFields tells which settings are meant to be taken from the record, and a value without its bit may well be ignored. The comparing function translates the record's constants into Qt's terms: DMCOLOR_COLOR becomes QPrinter::Color, and DMORIENT_LANDSCAPE becomes QPageLayout::Landscape. It adds the row's name to each message, since a failure inside a shared function would otherwise not say which set of values was meant.

The page hook also has a rule that depends on the page. Before the first page it decides the job's copies, collation, colour and orientation, while from the second page on just the orientation of a changed record takes effect. The present first-page test ends its job without opening another page, so it does not touch that rule. It is worth pinning, because an implementation that applied the whole record at each page would look harmless, yet it would alter a job that is already being spooled.

For that rule I use two sets of values that differ everywhere. The first page asks for two collated copies in colour and portrait, and the second asks for five uncollated copies in monochrome and landscape. After the first NewPage the device must still report two copies, collation and colour, but landscape. The third page asks for the first set again, so the orientation has to return to portrait. That last step catches an implementation that can only ever switch to landscape.

The test of the aborting hook ends with a second job that must start clean. Today it checks that the second BeginDoc succeeds and that Aborted() is false. I give that job a page hook of its own that asks for landscape, and read the orientation from the device. If the way a job picks up its settings were left broken by the abort, the device would stay portrait and the check would fail. I keep to orientation because this test's printer probably offers none of the other settings, and orientation is the one setting that a printer always starts with.

There are some lifetime points to respect. The table hook captures a reference to the test's parameter, which outlives the job. The later-page hook captures a local pointer to the values currently wanted, and it is called while the test body runs; the fixture should clear the hooks afterwards, as the existing tests already need that. I also assert that the painter is null in the first-page hook, because the writes have to happen before the job starts. The present lambda leaves that parameter unnamed and assumes it.

What remains is to keep the rest steady. The check that a second BeginDoc is refused while a job runs stays, and it now runs for each row, as does the final EndDoc. The opening comment gets a clause about reading a job's settings back from its device, since several tests now rely on that. The names of the first-page cases change because they become parameterised, so a test filter that uses the old name would need the new one. The printing code itself needs no change, as these checks follow the contract it already states.

@@ -2,7 +2,8 @@
  * Checks printer selection, settings and print jobs without real queues: tests hand the shared
  * Printer() a FakeCapabilitySource, then read back its index, its settings record and the
  * PrinterSupports answers. The job tests set the hooks and PrintOutputFileName before BeginDoc and
- * print to a PDF in a scratch directory. The printer, the hooks and the file name outlive a test,
+ * print to a PDF in a scratch directory; the settings that a job took are read back from its
+ * Device(). The printer, the hooks and the file name outlive a test,
  * so the fixture puts them back to an empty state in TearDown. One test builds its own TPrinter on
  * the CUPS source and asserts just what must hold on whatever machine it runs.
  */
@@ -71,6 +72,33 @@
     return C;
 }
 
+// The settings a page hook can give to a job, in the record's own constants. Name tells the sets
+// apart in test names and failure messages.
+struct JobSettings {
+    const char* Name;
+    std::int16_t Copies, Collate, Color, Orientation;
+};
+
+// Declares the fields along with their values, since the field bits tell which settings are taken.
+void WriteJobSettings(const JobSettings& S, PrinterDevMode& DevMode)
+{
+    DevMode.dmFields |= DM_COPIES | DM_COLLATE | DM_COLOR | DM_ORIENTATION;
+    DevMode.dmCopies = S.Copies;
+    DevMode.dmCollate = S.Collate;
+    DevMode.dmColor = S.Color;
+    DevMode.dmOrientation = S.Orientation;
+}
+
+void ExpectJobSettings(const QPrinter& Device, const JobSettings& S)
+{
+    EXPECT_EQ(Device.copyCount(), S.Copies) << S.Name;
+    EXPECT_EQ(Device.collateCopies(), S.Collate == DMCOLLATE_TRUE) << S.Name;
+    EXPECT_EQ(Device.colorMode(), S.Color == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale) << S.Name;
+    EXPECT_EQ(Device.pageLayout().orientation(),
+              S.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait)
+        << S.Name;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -135,6 +163,18 @@
 // ::testing::Test base beside the one PrinterTest already has.
 class PrinterCapabilityBits : public PrinterTest, public ::testing::WithParamInterface<CapabilityFields> {};
 
+// Each row after the first changes one setting of the first row, so a setting that is stuck at one
+// value fails in the row named after it.
+const JobSettings kJobSettings[] = {
+    {"GreyLandscapeCopies", 3, DMCOLLATE_TRUE, DMCOLOR_MONOCHROME, DMORIENT_LANDSCAPE},
+    {"Uncollated", 3, DMCOLLATE_FALSE, DMCOLOR_MONOCHROME, DMORIENT_LANDSCAPE},
+    {"InColour", 3, DMCOLLATE_TRUE, DMCOLOR_COLOR, DMORIENT_LANDSCAPE},
+    {"Portrait", 3, DMCOLLATE_TRUE, DMCOLOR_MONOCHROME, DMORIENT_PORTRAIT},
+    {"MoreCopies", 5, DMCOLLATE_TRUE, DMCOLOR_MONOCHROME, DMORIENT_LANDSCAPE},
+};
+
+class PrinterJobSettings : public PrinterTest, public ::testing::WithParamInterface<JobSettings> {};
+
 } // namespace
 
 TEST_P(PrinterCapabilityBits, BecomeTheSettingsFields)
@@ -202,12 +242,25 @@
     EXPECT_EQ(P.Copies(), 1);
     EXPECT_FALSE(P.Landscape());
 
-    // Switching printers gives the other one's defaults; a saved copy can be put back.
+    // Switching printers gives the other one's defaults; a saved copy can be put back. The copy
+    // holds changed settings, so getting it back differs from getting the defaults.
+    P.SetCopies(4);
+    P.SetLandscape(true);
     const PrinterDevMode Saved = *P.DevMode();
     P.SetPrinterIndex(0);
     EXPECT_EQ(P.DevMode()->dmFields, DM_ORIENTATION | DM_COPIES);
+    EXPECT_EQ(P.Copies(), 1);
+    EXPECT_FALSE(P.Landscape());
     ASSERT_TRUE(P.SetPrinter(QStringLiteral("Colour"), &Saved));
     EXPECT_EQ(P.DevMode()->dmFields, Saved.dmFields);
+    EXPECT_EQ(P.Copies(), 4);
+    EXPECT_TRUE(P.Landscape());
+
+    // Selecting by name without settings gives the defaults too.
+    ASSERT_TRUE(P.SetPrinter(QStringLiteral("Mono"), nullptr));
+    EXPECT_EQ(P.PrinterIndex(), 0);
+    EXPECT_EQ(P.Copies(), 1);
+    EXPECT_FALSE(P.Landscape());
     EXPECT_FALSE(P.SetPrinter(QStringLiteral("Nowhere"), nullptr));
 }
 
@@ -272,28 +325,51 @@
     EXPECT_EQ(PdfPageCount(Output), 3);
 }
 
-TEST_F(PrinterTest, FirstPageHookSettingsReachTheJob)
+TEST_P(PrinterJobSettings, FromTheFirstPageHookReachTheJob)
 {
     kestrova::test::EnsureQtApplication();
+    const JobSettings& S = GetParam();
     UsePrinters({{QStringLiteral("Office"), Capable(true, true, true, true)}});
     PrintOutputFileName = QString::fromStdString(ScratchFile("settings.pdf").string());
-    PrintPageHook = [](QPainter*, PrinterDevMode* DevMode) {
-        // The printer starts in colour with one copy in portrait, so the values read from the
-        // device below can have come from this hook alone, which BeginDoc calls before the job
-        // starts.
-        DevMode->dmFields |= DM_COPIES | DM_COLLATE | DM_COLOR | DM_ORIENTATION;
-        DevMode->dmCopies = 3;
-        DevMode->dmCollate = DMCOLLATE_TRUE;
-        DevMode->dmColor = DMCOLOR_MONOCHROME;
-        DevMode->dmOrientation = DMORIENT_LANDSCAPE;
+    PrintPageHook = [&S](QPainter* DC, PrinterDevMode* DevMode) {
+        // BeginDoc calls the hook before the job starts, so there is no painter yet.
+        EXPECT_EQ(DC, nullptr);
+        WriteJobSettings(S, *DevMode);
     };
     TPrinter& P = Printer();
     ASSERT_TRUE(P.BeginDoc());
-    EXPECT_EQ(P.Device()->copyCount(), 3);
-    EXPECT_TRUE(P.Device()->collateCopies());
-    EXPECT_EQ(P.Device()->colorMode(), QPrinter::GrayScale);
-    EXPECT_EQ(P.Device()->pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectJobSettings(*P.Device(), S);
     EXPECT_FALSE(P.BeginDoc()) << "one job at a time";
+    EXPECT_TRUE(P.EndDoc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PrinterJobSettings, ::testing::ValuesIn(kJobSettings), kestrova::test::RowName());
+
+TEST_F(PrinterTest, LaterPagesChangeOnlyTheirOrientation)
+{
+    kestrova::test::EnsureQtApplication();
+    UsePrinters({{QStringLiteral("Office"), Capable(true, true, true, true)}});
+    PrintOutputFileName = QString::fromStdString(ScratchFile("pages.pdf").string());
+    // The two sets differ in every setting, so whatever the second page takes over shows.
+    const JobSettings First{"first set", 2, DMCOLLATE_TRUE, DMCOLOR_COLOR, DMORIENT_PORTRAIT};
+    const JobSettings Second{"second set", 5, DMCOLLATE_FALSE, DMCOLOR_MONOCHROME, DMORIENT_LANDSCAPE};
+    const JobSettings* Wanted = &First;
+    PrintPageHook = [&](QPainter*, PrinterDevMode* DevMode) { WriteJobSettings(*Wanted, *DevMode); };
+    TPrinter& P = Printer();
+    ASSERT_TRUE(P.BeginDoc());
+    ExpectJobSettings(*P.Device(), First);
+
+    Wanted = &Second;
+    ASSERT_TRUE(P.NewPage());
+    JobSettings Turned = First;
+    Turned.Name = "first set, turned";
+    Turned.Orientation = Second.Orientation;
+    ExpectJobSettings(*P.Device(), Turned);
+
+    // The third page turns back.
+    Wanted = &First;
+    ASSERT_TRUE(P.NewPage());
+    ExpectJobSettings(*P.Device(), First);
     EXPECT_TRUE(P.EndDoc());
 }
 
@@ -319,10 +395,12 @@
     EXPECT_EQ(P.Canvas(), nullptr);
     EXPECT_FALSE(P.EndDoc());
 
-    // The next job starts clean.
+    // The next job starts clean and takes the orientation that its own page hook asks for.
     PrintAbortHook = nullptr;
+    PrintPageHook = [](QPainter*, PrinterDevMode* DevMode) { DevMode->dmOrientation = DMORIENT_LANDSCAPE; };
     ASSERT_TRUE(P.BeginDoc());
     EXPECT_FALSE(P.Aborted());
+    EXPECT_EQ(P.Device()->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(P.EndDoc());
 }
 
